The helpers in the TOL-009 fix that look through the module's imports and top-level statements each write out the same search by hand: a flag or result declared up front, a visit to every child, and a guard so that the first match sticks. The real condition is buried in that bookkeeping, and the guard takes a different shape from one helper to the next. Please have this search expressed once, so that each helper states only what it is looking for. The fixes offered, and the cases where none is offered, must stay exactly as they are.

Four helpers here ask the same kind of question: is there a child of this node that satisfies a condition, and if so, which is the first? `imports_plainly` asks it about the names of an import statement, `has_future_annotations` about the module's statements and then about the names inside each `__future__` import, and `bound_only_by_import` about the imports above the annotation. `optional_import` needs the matching statement itself, because the new import goes directly above it.

Each helper answers with its own bookkeeping. Three of them declare a `bool` and fold into it with `found = found || ...` or `imported = imported || ...`, while `optional_import` declares an empty `std::optional<TSNode>` and guards the assignment with `!first`. The cause is that `for_each_top_statement` and `for_each_named_child` only visit: the callback's result is ignored, so every caller has to carry state out through a captured reference. A reader has to check the fold each time to be sure that a later child cannot undo an earlier match.

I want a single search, `find_named_child`, that returns the first named child its predicate accepts, or an empty optional. The yes-or-no helpers then look at whether a child came back, and `optional_import` uses the child directly. Returning the node instead of a `bool` is what lets one function serve all four helpers. A function that only answered yes or no would leave `optional_import` with its hand-written loop, or would call for a second function beside it.

The new function takes over the one thing that `for_each_top_statement` adds, which is leaving comments out. Once its three callers are converted, that template has no purpose, so it goes. The remaining question is whether leaving comments out is also right inside an import statement, where the present code visits comments as well. It is: `imports_plainly` accepts only a `DottedName`, which a comment is not, and `has_future_annotations` compares the child's text with `annotations`, while a Python comment's text starts with `#`. Neither answer can depend on a comment.

I build it on `for_each_named_child` and do not write a new cursor loop. `for_each_child` offers no way to stop early, so the traversal still runs to the last child, as it does today. What matters is that the predicate is not called again after a match, because `!found` is tested first. That is the same short-circuit that the present folds have. A cursor loop of its own would save some sibling steps, but it would repeat the cursor handling that the syntax tree header already keeps in one place.

`optional_import` is the delicate one, because its condition has state: a string statement counts as the docstring only when it is the first statement. The predicate therefore still captures `at_start` and clears it on each call. This is sound because the search asks about the children in order, once each, and does not ask about comments. The clearing has to happen before the predicate returns, so I work out `docstring` first, then set `at_start` to false, then return the answer. After a match `at_start` is no longer read, so it does not matter that the calls stop there.

Take a module made of a comment, a docstring, `from __future__ import annotations` and `import os`. In the present lines the comment is not visited, the docstring is skipped while `at_start` is true, the `__future__` import is skipped by its kind, and `first` becomes `import os`. In the new lines the predicate is not asked about the comment, returns false for the docstring and for the `__future__` import, and returns true for `import os`, so `first` is the same node. If the module holds only a docstring, both forms leave `first` empty and the helper returns `std::nullopt`.

For the import check, take `from typing import Any, Optional` with the module `typing` and the name `Optional`. Today `found` stays false at the `typing` node, because that node is the module name, stays false at `Any`, and becomes true at `Optional`. With the search, the predicate rejects the first two children and accepts the third, so the returned optional holds a value and the result is true again. For `from typing import Any` alone, both forms give false.

The rest of the code around these searches keeps its meaning. In `bound_only_by_import`, `imported` becomes an optional node, and the existing `imported && bindings_anywhere(...) == 1` still reads correctly, since an optional converts to `bool` in that context. The comparison of the statement's end with `before` stays `<=`. In `optional_import`, the `!first` test and the `*first` that follow already work on an optional. All of these helpers are local to this file, so `fix_empty_string_return` keeps its declaration and its callers are not affected.

Since behaviour must not move, the existing cases for this rule should pass as they are. The ones worth having are those where the order of statements decides the result: a comment above the docstring, a second string statement after the docstring, which must count as the first real statement, and a `__future__` import that names something other than `annotations`. A parenthesised import with a comment between its names is also useful, because that is the one place where the search now skips a child that used to be visited.

@@ -40,12 +40,16 @@
   return std::nullopt;
 }
 
-// The top-level statements of the module, comments left out.
-template <typename Visit>
-void for_each_top_statement(TSNode root, Visit&& visit) {
-  for_each_named_child(root, [&](TSNode statement) {
-    if (kind_of(statement) != NodeKind::Comment) visit(statement);
+// The first named child of the node that `matches` accepts, comments left
+// out. `matches` is asked about the children in order, once each, and no
+// more after the first it accepts.
+template <typename Matches>
+std::optional<TSNode> find_named_child(TSNode node, Matches&& matches) {
+  std::optional<TSNode> found;
+  for_each_named_child(node, [&](TSNode child) {
+    if (!found && kind_of(child) != NodeKind::Comment && matches(child)) found = child;
   });
+  return found;
 }
 
 // Whether an import statement binds exactly `name` from its `name` fields
@@ -59,34 +63,32 @@
   } else if (kind != NodeKind::ImportStatement) {
     return false;
   }
-  bool found = false;
-  for_each_named_child(statement, [&](TSNode child) {
+  const auto found = find_named_child(statement, [&](TSNode child) {
     const bool module_name = from && ts_node_eq(child, *from);
-    found = found || (!module_name && kind_of(child) == NodeKind::DottedName &&
-                      node_text(child, source) == name);
+    return !module_name && kind_of(child) == NodeKind::DottedName &&
+           node_text(child, source) == name;
   });
-  return found;
+  return found.has_value();
 }
 
 bool has_future_annotations(TSNode root, std::string_view source) {
-  bool found = false;
-  for_each_top_statement(root, [&](TSNode statement) {
-    if (kind_of(statement) != NodeKind::FutureImportStatement) return;
-    for_each_named_child(statement, [&](TSNode child) {
-      found = found || node_text(child, source) == "annotations";
-    });
+  const auto is_annotations = [&](TSNode child) {
+    return node_text(child, source) == "annotations";
+  };
+  const auto found = find_named_child(root, [&](TSNode statement) {
+    return kind_of(statement) == NodeKind::FutureImportStatement &&
+           find_named_child(statement, is_annotations).has_value();
   });
-  return found;
+  return found.has_value();
 }
 
 // Whether a top-level import above `before` binds `name` as asked, and
 // nothing else in the module binds it.
 bool bound_only_by_import(TSNode root, std::uint32_t before, std::string_view module,
                           std::string_view name, std::string_view source) {
-  bool imported = false;
-  for_each_top_statement(root, [&](TSNode statement) {
-    imported = imported || (ts_node_end_byte(statement) <= before &&
-                            imports_plainly(statement, module, name, source));
+  const auto imported = find_named_child(root, [&](TSNode statement) {
+    return ts_node_end_byte(statement) <= before &&
+           imports_plainly(statement, module, name, source);
   });
   return imported && bindings_anywhere(root, name, source) == 1;
 }
@@ -101,13 +103,11 @@
 // first statement after its docstring and `__future__` imports, that
 // statement starting its line; in the line ending of that line.
 std::optional<Edit> optional_import(TSNode root, std::string_view source) {
-  std::optional<TSNode> first;
   bool at_start = true;
-  for_each_top_statement(root, [&](TSNode statement) {
-    const bool skipped = (at_start && is_docstring(statement)) ||
-                         kind_of(statement) == NodeKind::FutureImportStatement;
+  const auto first = find_named_child(root, [&](TSNode statement) {
+    const bool docstring = at_start && is_docstring(statement);
     at_start = false;
-    if (!first && !skipped) first = statement;
+    return !docstring && kind_of(statement) != NodeKind::FutureImportStatement;
   });
   if (!first) return std::nullopt;
   const std::uint32_t start = ts_node_start_byte(*first);
